When one of the hostile picture tests fails, its output often does not say enough to act on. A refusal check does not say whether the grey or the colour reading went wrong, what text it looked for, or where an unprintable byte sits. The strip comparison does not name the grid size or the cell that differs, and it never compares green. A TIFF that could not be created or written shows up later as something else. Failures should state these facts directly, and green should be compared too, so that a failure can be understood from the log alone.

expectRefused loads the same bytes twice, once with loadSolverImage and once with loadSolverColourImage, and then checks both results in one loop over greyWhy and colourWhy. Nothing in the loop says which of the two is being checked. If the colour reading accepts a file that the grey reading refuses, ASSERT_TRUE(why) fails with a bare statement that why is false. I then have to rerun the test in a debugger to learn which reader is at fault.

The checks inside that loop have smaller gaps. The EXPECT_NE on why->find(reason) prints *why, but the failure shows the expression reason and not its value. The character loop prints the whole message once per offending character, without its position or value. An unprintable byte may be invisible in a terminal, so that output can look like a perfectly good message.

The two loads also share one description. If the grey reading refuses the picture but still writes a description, the colour reading can overwrite it, and the final comparison with "before" cannot say who changed it. Giving each reading its own string solves this, and it also gives ASSERT_TRUE something useful to print: what the accepted file was taken for. Both strings start as "before", so the requirement that a refusal leaves them alone is unchanged.

I put the name, the result and the description of each reading in a small local array and open a SCOPED_TRACE with the name. The alternative is to append the name to every assertion by hand, but that is easy to forget when a check is added. A trace covers whatever is asserted in the loop body. I keep ASSERT_TRUE fatal because the lines after it dereference why, so a grey reading that accepts the file still ends the function before the colour reading is examined.

For a concrete case, suppose the expected reason is "cut short" and the colour reading returns "bad\x01strip". Today the find check prints the returned text alone, and the character check prints the same text again. With the new lines both failures carry the "colour reading" trace, the first says it looked for "cut short", and the second says byte 1 at 3 of that text. The condition on ch is the same, so the same characters pass and fail.

The strip test compares whole planes with EXPECT_EQ. For N equal to 300 a plane holds 90000 doubles, and googletest prints only the first 32 elements of a long container. If the two readings differ at index 45150, the log shows two identical prefixes followed by an ellipsis. The grid size is not stated either, although the loop runs for both W and 97. What I want to know is where the difference starts and how widespread it is, because a fault at a band boundary looks quite different from a conversion fault that touches nearly everything.

So I want a helper, samePlane, that returns an AssertionResult. It succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ uses now. Otherwise it reports the first differing cell as row and column, both values and the number of differing cells. With that index 45150, values 12 and 13 and no other difference, it says that row 150, column 150 holds 12 from many strips and 13 from one, and that 1 of 90000 cells differ. If the sizes differ, it reports the two sizes and does not index at all. EXPECT_TRUE prints its expression, so ca.red or cb.blue still identifies the plane. Calling EXPECT_EQ on every cell would also give positions, but a broad fault would then produce tens of thousands of failures.

While reading those comparisons I notice that coverage, red and blue are checked and green is not. ColourImage has a green plane, so a difference confined to it would go completely unreported. I add it alongside the others. It should hold with the program as it is, since red and blue already agree and green probably goes through the same conversion.

The one-strip TIFF is written without looking at any result. A null return from TIFFOpen would go straight into TIFFSetField and probably crash the test, and a failed TIFFWriteScanline would only appear later, as a refused or different picture blamed on the reader. I assert that the handle is not null, naming the path, and that each scanline write returns 1, which is libtiff's success value, naming the row. These have to be fatal, because there is nothing sensible to compare after a failed write. The TIFF handle leaks on a failed scanline, which I accept in a test that is already failing.

No separate test is needed for the diagnostics, since they only matter when an existing check fails. What has to stay pinned down is that nothing becomes looser: the refusal text, the forbidden stand-in names, the printable range, the untouched outputs and the plane equality all keep their conditions. The colour readers and libtiff are called with the same arguments as before, apart from the separate description strings, so a passing run should keep passing.

@@ -90,6 +90,27 @@
     return jpeg;
 }
 
+// Whether two planes of N cells a row are equal. When they are not, tells
+// the first cell that differs and how many do: of a long vector googletest
+// prints the beginning alone, which seldom holds the difference.
+::testing::AssertionResult samePlane(const std::vector<double>& many, const std::vector<double>& one, std::int32_t N) {
+    if (many == one) return ::testing::AssertionSuccess();
+    if (many.size() != one.size())
+        return ::testing::AssertionFailure()
+               << many.size() << " cells from many strips and " << one.size() << " from one";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = many.size(); k-- > 0;) {
+        if (many[k] != one[k]) {
+            first = k;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "row " << first / std::size_t(N) << ", column " << first % std::size_t(N) << " holds " << many[first]
+           << " from many strips and " << one[first] << " from one; " << differing << " of " << many.size()
+           << " cells differ";
+}
+
 // The grey and the colour reading of bytes: both must refuse, with the same
 // reason, and leave what they were handed as it was.
 void expectRefused(const std::string& bytes, const std::string& reason) {
@@ -98,21 +119,34 @@
     RawImage grey{3.0};
     ColourImage colour;
     colour.coverage = {4.0};
-    std::string description = "before";
-    const auto greyWhy = loadSolverImage("target", dir / "p", 16, grey, description);
-    const auto colourWhy = loadSolverColourImage("target", dir / "p", 16, colour, description);
-    for (const auto& why : {greyWhy, colourWhy}) {
-        ASSERT_TRUE(why);
-        EXPECT_NE(why->find(reason), std::string::npos) << *why;
+    std::string greyDescription = "before", colourDescription = "before";
+    const auto greyWhy = loadSolverImage("target", dir / "p", 16, grey, greyDescription);
+    const auto colourWhy = loadSolverColourImage("target", dir / "p", 16, colour, colourDescription);
+    const struct {
+        const char* name;
+        const std::optional<std::string>& why;
+        const std::string& description;
+    } readings[] = {
+        {"grey reading", greyWhy, greyDescription},
+        {"colour reading", colourWhy, colourDescription},
+    };
+    for (const auto& [name, why, description] : readings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(why) << "not refused but read as: " << description;
+        EXPECT_NE(why->find(reason), std::string::npos) << "looked for \"" << reason << "\" in: " << *why;
         // The name the libraries were given for bytes in memory is no reason.
         EXPECT_EQ(why->find("picture picture"), std::string::npos) << *why;
         EXPECT_EQ(why->find("(picture"), std::string::npos) << *why;
         EXPECT_EQ(why->find("\"picture\""), std::string::npos) << *why;
-        for (char ch : *why) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << *why;
+        for (std::size_t k = 0; k < why->size(); ++k) {
+            const char ch = (*why)[k];
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f)
+                << "byte " << int(static_cast<unsigned char>(ch)) << " at " << k << " of: " << *why;
+        }
+        EXPECT_EQ(description, "before");
     }
     EXPECT_EQ(grey, RawImage{3.0});
     EXPECT_EQ(colour.coverage, RawImage{4.0});
-    EXPECT_EQ(description, "before");
 }
 
 // Files of a kilobyte or less whose headers declare pictures of up to 64
@@ -230,6 +264,7 @@
         const std::string many = test::tiffBytes(dir / "many.tif", W, H, channels, bits, samples);
         // The same samples in one deflated strip.
         TIFF* t = TIFFOpen((dir / "one.tif").c_str(), "w");
+        ASSERT_NE(t, nullptr) << "cannot create " << dir / "one.tif";
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(W));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(H));
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(channels));
@@ -249,22 +284,24 @@
                 if (bits == 8) row[k] = static_cast<std::uint8_t>(v);
                 else std::memcpy(&row[2 * k], &v, 2);
             }
-            TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
+            ASSERT_EQ(TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0), 1) << "cannot write row " << y;
         }
         TIFFClose(t);
         test::writeFile(dir / "many", many);
         for (std::int32_t N : {W, 97}) {
+            SCOPED_TRACE("on a grid of " + std::to_string(N) + " x " + std::to_string(N));
             RawImage a, b;
             ColourImage ca, cb;
             std::string description;
             ASSERT_EQ(loadSolverImage("target", dir / "many", N, a, description), std::nullopt);
             ASSERT_EQ(loadSolverImage("target", dir / "one.tif", N, b, description), std::nullopt);
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(samePlane(a, b, N));
             ASSERT_EQ(loadSolverColourImage("target", dir / "many", N, ca, description), std::nullopt);
             ASSERT_EQ(loadSolverColourImage("target", dir / "one.tif", N, cb, description), std::nullopt);
-            EXPECT_EQ(ca.coverage, cb.coverage);
-            EXPECT_EQ(ca.red, cb.red);
-            EXPECT_EQ(ca.blue, cb.blue);
+            EXPECT_TRUE(samePlane(ca.coverage, cb.coverage, N));
+            EXPECT_TRUE(samePlane(ca.red, cb.red, N));
+            EXPECT_TRUE(samePlane(ca.green, cb.green, N));
+            EXPECT_TRUE(samePlane(ca.blue, cb.blue, N));
         }
     }
 }
